Reading and writing query strings makes more temporary texts than the work needs. Reading copies each "name=value" piece out of the query and then copies its name and its value again, all before decoding. Writing builds two separate encoded texts per pair and copies them into the result. Plain text is also decoded one UTF-16 unit at a time. Long queries with many parameters pay for this on every pair. Reading should work directly on the query's own text, and writing should build the result in one buffer. Results must stay exactly as they are, including which pairs are dropped.

The cost comes from how the functions are layered. The dictionary functions sit on top of stringByURLEncoding and stringByURLDecoding, and both of these take a whole icu::UnicodeString and return a new one. That suits a caller with a complete text in hand, but a query reader mostly has parts of a larger text, and a query writer wants to extend a text it is already building.

On the reading side, dictionaryWithHTTPParameter first stores a trimmed copy of the query. For every piece between "&" it constructs an icu::UnicodeString named piece, and from that it constructs two more for the parts before and after the first "=". Only then does decoding start, and it produces two further texts. Of those five texts per pair, only the two decoded ones are worth anything afterwards.

On the writing side, stringByHTTPParameter gets an encoded name and an encoded value as separate texts. Each of them was first written as bytes into a std::string and then converted to UTF-16. Both are appended to query behind a "&", and at the end the whole query is copied once more from index 1 to lose the leading "&".

The decoder also handles unescaped text more slowly than it has to. It calls charAt and append for each UTF-16 unit, although everything up to the next "%" can be copied in a single step.

For reading, the fitting tool is std::u16string_view. The string helpers already offer view, which exposes a text's UTF-16 units, and trimmedView, which trims such a view. I move the decoding loop into an internal decodedText that takes a view, and stringByURLDecoding becomes a call to it with view(text). The dictionary reader can then pass it piece.substr(0, equals) and piece.substr(equals + 1) without copying anything first. appendEscapeRun has to take a view and a std::size_t index as well.

For writing, I turn the encoding loop into appendEncoded, which appends to a std::string owned by the caller and reports failure as false. stringByURLEncoding gives it an empty string and converts the result. stringByHTTPParameter gives it the same string for every pair and converts once at the end. The conversion with kInvariant still fits, because the encoder writes only unreserved characters and escapes, and the writer adds just "&" and "=", which are ASCII too.

An alternative is to keep the public functions as the building blocks and only reserve space in the results. That would save some reallocation, but the slices and the intermediate encoded texts would remain, and they are the actual waste. Adding public overloads that take views is also possible, but it would widen the interface for a need that exists only inside this file, so the helpers belong in the anonymous namespace.

The delicate part of a shared buffer is failure. Today a pair is appended only after both its name and its value have been encoded, so a failing pair leaves no trace. With appendEncoded, a value containing a lone surrogate may fail after the separator, the name, the "=" and part of the value have been written. I therefore record pairStart before writing anything for the pair and resize the buffer back to it when either half fails. That removes the separator as well, so the following pair starts cleanly.

Take a dictionary with "a" mapped to "1", "b" mapped to a lone surrogate and "c" mapped to "3". The present code builds "&a=1&c=3", skips "b" because its value has no encoding, and returns "a=1&c=3". The new code has "a=1" after the first pair, so pairStart is 3 for the second. It writes "&b=", fails on the surrogate and resizes back to 3. The third pair then gives "a=1&c=3", the same result.

The separator can now go in front of each pair when pairStart is greater than 0, so there is no first character to strip. This is safe even for an empty name with an empty value, because a written pair always contains at least "=", which leaves the buffer non-empty for the next pair. If the first pairs fail, the buffer is back at length 0, and the first pair that succeeds correctly gets no separator.

For reading, take the query "a=x%C3%A9y&b&c=". The first piece is "a=x%C3%A9y". Today it is copied, then "a" and "x%C3%A9y" are copied, and the value decodes to "xéy". The new code decodes the same two ranges in place: it copies "x" as one stretch, reads C3 A9 as one run and copies "y". The piece "b" has no "=" and is skipped in both versions, and "c=" gives an empty value in both.

The index arithmetic needs care because the views use unsigned positions. A failed search yields npos instead of -1, so std::min with the size gives the end of a piece, and the missing "=" is tested against npos explicitly. The loop still visits start equal to the size, where find returns npos and substr yields an empty view, so a trailing "&" behaves as before. In appendEscapeRun the test index + 2 >= length means the same with std::size_t, since index never goes past the length.

Views also raise a question of lifetime. The view in the reader points into query, which the caller keeps alive and nobody changes during the call, and the decoded texts own their characters. Copying a stretch up to the next "%" cannot split a valid surrogate pair, because neither half is a "%", and "+" still passes through untouched. I also rely on trimmedView trimming the same set of characters as stringByTrimming. Its declared contract says so, but a test with unusual spaces around a query is worth having. I leave the byte vector in appendEscapeRun alone, since it is what lets a run be judged as whole UTF-8 characters.

Tests should pin down the equality of results more than the mechanism. The existing encoding, decoding and round-trip checks should pass unchanged. The cases most worth pinning down are a failing pair at the start, in the middle and at the end of a dictionary, one that fails in its name and one that fails in its value, and a pair with both halves empty followed by another pair. On the reading side, I would check an empty query, a trailing "&", a value that ends in an incomplete escape, and a character outside the BMP between two escapes.

@@ -9,7 +9,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/PercentEscapes.h"
@@ -20,16 +22,16 @@
 
 // Reads one run of adjacent escapes starting at `index` and appends its
 // characters to `out`; `index` ends after the run.
-bool appendEscapeRun(const icu::UnicodeString& text, int32_t& index, icu::UnicodeString& out) {
+bool appendEscapeRun(std::u16string_view text, std::size_t& index, icu::UnicodeString& out) {
   // The bytes of a whole run are gathered before decoding because one character may span several
   // escapes: "%C3%A9" gives the bytes C3 A9, which are the single character U+00E9. A run that
   // ends in the middle of a character fails.
   std::vector<std::uint8_t> bytes;
-  const int32_t length = text.length();
-  while (index < length && text.charAt(index) == u'%') {
+  const std::size_t length = text.size();
+  while (index < length && text[index] == u'%') {
     if (index + 2 >= length) return false;
-    const int high = hexDigitValue(text.charAt(index + 1));
-    const int low = hexDigitValue(text.charAt(index + 2));
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     index += 3;
@@ -44,15 +46,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<icu::UnicodeString> stringByURLEncoding(const icu::UnicodeString& text) {
-  std::string encoded;
-  encoded.reserve(static_cast<std::size_t>(text.length()));
+// Percent-encodes `text` onto the end of `encoded`. On failure `encoded` may
+// have gained a part of the result, which the caller discards.
+bool appendEncoded(const icu::UnicodeString& text, std::string& encoded) {
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     // A lone surrogate has no UTF-8 form, and U8_APPEND_UNSAFE below does not check for one.
-    if (U_IS_SURROGATE(c)) return std::nullopt;  // char32At gives a lone surrogate as itself
+    if (U_IS_SURROGATE(c)) return false;  // char32At gives a lone surrogate as itself
     i += U16_LENGTH(c);
     if (isUnreservedCharacter(static_cast<std::uint32_t>(c))) {
       encoded += static_cast<char>(c);
@@ -63,42 +63,62 @@
     U8_APPEND_UNSAFE(bytes, byteCount, c);
     for (int32_t b = 0; b < byteCount; ++b) appendPercentEscape(encoded, bytes[b]);
   }
+  return true;
+}
+
+// Encoded text is pure ASCII, so every byte becomes one UTF-16 unit.
+icu::UnicodeString textFromEncoded(const std::string& encoded) {
   return icu::UnicodeString(encoded.data(), static_cast<int32_t>(encoded.size()), icu::UnicodeString::kInvariant);
 }
 
-std::optional<icu::UnicodeString> stringByURLDecoding(const icu::UnicodeString& text) {
+// Decodes a text or a part of one; nothing when an escape run in it fails.
+std::optional<icu::UnicodeString> decodedText(std::u16string_view text) {
   icu::UnicodeString decoded;
-  for (int32_t i = 0; i < text.length();) {
-    if (text.charAt(i) == u'%') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == u'%') {
       if (!appendEscapeRun(text, i, decoded)) return std::nullopt;
     } else {
-      // Copying single UTF-16 units keeps surrogate pairs whole, as both halves follow in turn. A
+      // Everything up to the next "%" is copied in one step, which keeps surrogate pairs whole. A
       // "+" is copied too, not turned into a space.
-      decoded.append(text.charAt(i));
-      ++i;
+      const std::size_t end = std::min(text.find(u'%', i), text.size());
+      decoded.append(text.data() + i, static_cast<int32_t>(end - i));
+      i = end;
     }
   }
   return decoded;
 }
 
+}  // namespace
+
+std::optional<icu::UnicodeString> stringByURLEncoding(const icu::UnicodeString& text) {
+  std::string encoded;
+  encoded.reserve(static_cast<std::size_t>(text.length()));
+  if (!appendEncoded(text, encoded)) return std::nullopt;
+  return textFromEncoded(encoded);
+}
+
+std::optional<icu::UnicodeString> stringByURLDecoding(const icu::UnicodeString& text) {
+  return decodedText(view(text));
+}
+
 QueryDictionary dictionaryWithHTTPParameter(const icu::UnicodeString& query) {
-  const icu::UnicodeString trimmed = stringByTrimming(query);
+  // The pieces, names and values below are views into `query`; only decoding makes new texts.
+  const std::u16string_view trimmed = trimmedView(view(query));
   QueryDictionary dictionary;
-  int32_t start = 0;
+  std::size_t start = 0;
   // The bound includes the length itself, so an empty last piece is visited and then skipped for
   // want of "="; start then passes the length and the loop ends.
-  while (start <= trimmed.length()) {
-    int32_t end = trimmed.indexOf(u'&', start);
-    if (end < 0) end = trimmed.length();
-    const icu::UnicodeString piece(trimmed, start, end - start);
+  while (start <= trimmed.size()) {
+    const std::size_t end = std::min(trimmed.find(u'&', start), trimmed.size());
+    const std::u16string_view piece = trimmed.substr(start, end - start);
     start = end + 1;
 
     // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c", and "a=" gives
     // an empty value.
-    const int32_t equals = piece.indexOf(u'=');
-    if (equals < 0) continue;
-    const std::optional<icu::UnicodeString> name = stringByURLDecoding(icu::UnicodeString(piece, 0, equals));
-    const std::optional<icu::UnicodeString> value = stringByURLDecoding(icu::UnicodeString(piece, equals + 1));
+    const std::size_t equals = piece.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::optional<icu::UnicodeString> name = decodedText(piece.substr(0, equals));
+    const std::optional<icu::UnicodeString> value = decodedText(piece.substr(equals + 1));
     if (!name || !value) continue;
 
     // A repeated name collects its values in query order: "a=1&a=2&a=3" holds a string first, then
@@ -117,18 +137,21 @@
 }
 
 icu::UnicodeString stringByHTTPParameter(const QueryDictionary& parameters) {
-  icu::UnicodeString query;
+  std::string query;
   for (const auto& [name, value] : parameters) {
     const auto* text = std::get_if<icu::UnicodeString>(&value);
     // A name that holds a list is left out of the result.
     if (text == nullptr) continue;
-    const std::optional<icu::UnicodeString> encodedName = stringByURLEncoding(name);
-    const std::optional<icu::UnicodeString> encodedValue = stringByURLEncoding(*text);
-    if (!encodedName || !encodedValue) continue;
-    query.append(u'&').append(*encodedName).append(u'=').append(*encodedValue);
+    // A written pair holds at least its "=", so the query is empty only before the first one. A
+    // pair that fails is cut off again, together with the "&" in front of it.
+    const std::size_t pairStart = query.size();
+    if (pairStart > 0) query += '&';
+    bool complete = appendEncoded(name, query);
+    query += '=';
+    complete = complete && appendEncoded(*text, query);
+    if (!complete) query.resize(pairStart);
   }
-  // Each pair was written with a "&" in front, so the first one is dropped here.
-  return query.isEmpty() ? query : icu::UnicodeString(query, 1);
+  return textFromEncoded(query);
 }
 
 }  // namespace vq
